The loop-back benchmark gives one figure per contact, from Enter on A to the row on B. When that figure is slow, nothing tells whether A was late in saving the contact or the time went on the way to B. Please also measure, for the same contacts, when the row appears in A's own log, and report it beside the existing figures, including the slowest contacts. A contact missing from either log after the time limit should end the run with both row counts. If either log cannot be counted before a contact, the run should stop instead of recording a false time.

The benchmark takes one time for each contact: the clock at Enter, then the clock again once `LiveRows(peer)` exceeds the count taken before. That single span covers everything A does with the contact, the connection between the two computers, and B's write to its database. A high p99 or maximum therefore says that something is slow, but not on which side.

The file can already observe what is needed. The peer's log is read as `ham.db` in the home folder of station 1, and station 0 has a home folder too, since each computer of a `NetworkedPrograms` run has its own data folder. Both stations run the same program, so A's log should answer the same count query. The second measurement then needs no support from the logger itself.

I could instead time a change in A's entry window through `State()`. That would measure the interface and not the stored row, and each question over the control line gives A extra work in the middle of the measurement. A row count in the database file is the same kind of observation as the one on B, so the two figures can be compared directly.

The simplest loop would wait for A's row first and for B's afterwards. That is wrong if A sends the contact before its own write is finished, because B's row could then be present for a while before anyone looks. I therefore look at both logs in each pass and store each time when its row is first seen. The clock is read right after the successful count, so the peer figure keeps its meaning.

Reading A's log is not free, because a reader can get in the way of a writer on the same database file. The present comment gives that reason for the 1 ms sleep on B's side, and it now holds for both. A log whose row has been seen is not polled again for that contact, which keeps the polling reads on A to the time before its row appears. One additional count precedes the peer's count in a pass while A's row is missing, so the peer figure may rise by the length of that query. I expect this to be small for a log of a few hundred rows.

Within a pass A's log is looked at first. If both rows appear between two passes, A's time comes out slightly smaller than B's, which matches the expected order of events. If B's row is seen in an earlier pass than A's, the output shows an own-log time larger than the peer time, and that is worth seeing, so I do not clamp it.

The count taken before the contact needs more care than it gets today. `LiveRows` returns -1 when the query fails. Suppose the peer holds 3 rows and the first count fails: `before` is -1, the loop condition `3 <= -1` is false at once, and a time close to zero goes into the results for a contact that has not arrived. With two such counts there would be two chances for a false time. The run now stops before that contact and names the log that cannot be read. A failed count inside the loop is harmless, since -1 never exceeds a valid earlier count and the next pass tries again.

The failure text gains the most from the second count. Suppose both logs hold 3 rows before contact 3 and the peer still holds 3 after ten seconds. Today the message says that contact 3 did not reach the peer and that it holds 3, whether or not A ever saved the contact. With the new lines it says "the peer holds 3, A 4" when A saved the contact, and "the peer holds 3, A 3" when A did not. Those two cases call for looking in quite different places.

The loop now ends normally only when both rows are there. If B has the contact and A's own log does not show it within the same ten seconds, the run stops and the message names A's own log. Carrying on would leave a contact with no own-log time, and the next contact's count on A could start too low. The checks for an ended station and the ten-second limit stay inside the loop and cover the wait for either row.

For the report, percentiles alone are not enough, because the p99 of one series and the p99 of the other may belong to different contacts. The list of slowest contacts therefore carries the own-log time of the same contact. If contact 7 takes 95.0 ms to the peer and 4.0 ms to A's own log, the present output is "#7 95.0 ms" and the new one is "#7 95.0 ms (own log 4.0 ms)". A tuple with the peer time first and the contact number second keeps the order that the pair gives now.

The counters `p50_ms`, `p99_ms` and `max_ms` keep their names and still describe the way to the peer, so a comparison by counter name goes on working. The own-log figures get counters with the prefix `own_` and a printed line of their own. The percentile lambda takes the sorted vector as a parameter, so both series use the same index rule. Since both vectors grow together, the existing check that `ms` is not empty covers `ownMs` as well.

This is a benchmark with two real processes, so I would check it by running it and not by a unit test. A sound run has an own-log time for each listed slow contact and as many own-log times as peer times. It is also worth comparing the peer's p50 with that of a run without the reads on A, to confirm that they do not shift it noticeably. The comment at the top has to change too, because it speaks only of the other computer's log.

@@ -1,6 +1,7 @@
 // Two logging computers on loop-back: from the Enter that logs a contact on one to its row in
-// the other's log. Both times are read from the one monotonic clock of the machine; the
-// other computer's log is read as its database file, while it runs.
+// the other's log and, to tell the first computer's share of that time, to its row in the
+// first one's own log. Every time is read from the one monotonic clock of the machine; the
+// two logs are read as their database files, while the computers run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/networked_programs.h"
@@ -83,20 +85,33 @@
     ProgramDriver& a = net.Program(0);
     a.Type(QStringLiteral("14025"));
     a.Key(QStringLiteral("Return"));
-    QSqlDatabase peer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
-    peer.setDatabaseName(QDir(net.Home(1)).filePath(QStringLiteral("ham.db")));
-    peer.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!peer.open()) {
-        state.SkipWithError("the peer's log cannot be read");
+    // The log of station n, for reading only; not open when that fails.
+    const auto openLog = [&net](const QString& connection, int n) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QDir(net.Home(n)).filePath(QStringLiteral("ham.db")));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.open();
+        return db;
+    };
+    QSqlDatabase own = openLog(QStringLiteral("own"), 0);
+    QSqlDatabase peer = openLog(QStringLiteral("peer"), 1);
+    if (!own.isOpen() || !peer.isOpen()) {
+        state.SkipWithError(own.isOpen() ? "the peer's log cannot be read" : "A's own log cannot be read");
         return;
     }
-    std::vector<double> ms;
-    std::vector<std::pair<double, int>> slowest;  // time, contact
+    std::vector<double> ms;     // to the row in the peer's log
+    std::vector<double> ownMs;  // to the row in A's own log
+    std::vector<std::tuple<double, int, double>> slowest;  // time to the peer, contact, time to A's own log
     Clock::time_point lastEnter{};
     const auto stop = [&](const std::string& why) { state.SkipWithError(why.c_str()); };
     for (auto _ : state) {
         for (int i = 0; i < contacts; ++i) {
             const int before = LiveRows(peer);
+            const int ownBefore = LiveRows(own);
+            // After a count that failed (-1), any older row would pass for the new contact.
+            if (before < 0 || ownBefore < 0)
+                return stop("before contact " + std::to_string(i) + ": " +
+                            (ownBefore < 0 ? "A's own log" : "the peer's log") + " cannot be read");
             // The operator types the next call once the window is wiped for it.
             const bool wiped = a.WaitFor([](const QJsonObject& s) {
                 return ProgramDriver::FocusName(s) == QLatin1String("CallSign") && ProgramDriver::FocusText(s).isEmpty();
@@ -119,9 +134,20 @@
             const auto enter = Clock::now();
             lastEnter = enter;
             a.Key(QStringLiteral("Return"));
-            // Polled every millisecond: a tight loop of reads would compete with B's own write.
+            // Polled every millisecond, each log only until its row is there: a tight loop of
+            // reads would compete with the stations' own writes.
+            double ownTime = -1, peerTime = -1;  // ms since Enter; -1 until the row is seen
+            const auto seen = [&](QSqlDatabase& log, int rows, double& time) {
+                if (time < 0 && LiveRows(log) > rows)
+                    time = std::chrono::duration<double, std::milli>(Clock::now() - enter).count();
+                return time >= 0;
+            };
+            const auto bothSeen = [&] {
+                const bool onA = seen(own, ownBefore, ownTime);
+                return seen(peer, before, peerTime) && onA;
+            };
             int polls = 0;
-            while (LiveRows(peer) <= before) {
+            while (!bothSeen()) {
                 QThread::usleep(1000);
                 if (++polls % 100 == 0) {
                     const std::string why = Stopped(net, false);
@@ -133,12 +159,14 @@
                     if (why.empty())
                         why = "A shows " + ProgramDriver::ModalText(shown).toStdString() + " focus " +
                               ProgramDriver::FocusName(shown).toStdString();
-                    return stop("contact " + std::to_string(i) + " did not reach the peer (it holds " +
-                                std::to_string(LiveRows(peer)) + "): " + why);
+                    return stop("contact " + std::to_string(i) + " did not reach " +
+                                (peerTime < 0 ? "the peer" : "A's own log") + " (the peer holds " +
+                                std::to_string(LiveRows(peer)) + ", A " + std::to_string(LiveRows(own)) + "): " + why);
                 }
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - enter).count());
-            slowest.emplace_back(ms.back(), i);
+            ms.push_back(peerTime);
+            ownMs.push_back(ownTime);
+            slowest.emplace_back(peerTime, i, ownTime);
             // A run takes over eight minutes (one contact a second): show that it moves.
             if ((i + 1) % 100 == 0) {
                 std::fprintf(stderr, "%d contacts on the peer, the last %.1f ms\n", i + 1, ms.back());
@@ -148,16 +176,28 @@
     }
     if (ms.empty()) return stop("no contact was measured");
     std::sort(ms.begin(), ms.end());
+    std::sort(ownMs.begin(), ownMs.end());
     std::sort(slowest.begin(), slowest.end(), std::greater<>());
     std::printf("slowest contacts:");
-    for (size_t k = 0; k < std::min<size_t>(8, slowest.size()); ++k)
-        std::printf(" #%d %.1f ms%s", slowest[k].second, slowest[k].first, k + 1 < std::min<size_t>(8, slowest.size()) ? "," : "\n");
-    const auto at = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    const size_t listed = std::min<size_t>(8, slowest.size());
+    for (size_t k = 0; k < listed; ++k) {
+        const auto& [peerTime, contact, ownTime] = slowest[k];
+        std::printf(" #%d %.1f ms (own log %.1f ms)%s", contact, peerTime, ownTime, k + 1 < listed ? "," : "\n");
+    }
+    const auto at = [](const std::vector<double>& sorted, double p) {
+        return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+    };
+    state.counters["p50_ms"] = at(ms, 0.50);
+    state.counters["p99_ms"] = at(ms, 0.99);
     state.counters["max_ms"] = ms.back();
-    std::printf("Enter on A to the row on B, %zu contacts: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", ms.size(), at(0.5),
-                at(0.99), ms.back());
+    state.counters["own_p50_ms"] = at(ownMs, 0.50);
+    state.counters["own_p99_ms"] = at(ownMs, 0.99);
+    state.counters["own_max_ms"] = ownMs.back();
+    std::printf("Enter on A to the row on B, %zu contacts: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", ms.size(),
+                at(ms, 0.5), at(ms, 0.99), ms.back());
+    std::printf("Enter on A to the row in A's own log: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", at(ownMs, 0.5),
+                at(ownMs, 0.99), ownMs.back());
+    own.close();
     peer.close();
 }
 BENCHMARK(BM_ContactReachesThePeer)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
